A camera raw picture whose sensor data cannot be decoded gives only a load error in the viewer, even when the file carries an embedded preview that could be shown. In that case the viewer should show the preview, with the picture's full size taken from it. The error should remain when the preview fails too. A cancelled decoding must not try the preview.

RunDecodeJob makes one call to loadPicture. For a job with rawSensor set it adds DecodeRawSensor to the options, and whatever that call returns is the result of the job. The load options document that a camera raw file loaded without DecodeRawSensor gives its embedded preview if it has one. So a raw file with a compression the decoder does not handle, or with damaged sensor data, may still hold a usable picture that the view never asks for.

I put the second attempt into RunDecodeJob rather than into the code that shows the picture. The decode-ahead worker also calls RunDecodeJob, with its own cancel flag, so both ways of decoding get the same fallback. A small lambda builds fresh LoadParams for each attempt, because loadPicture takes them by non-const reference and I do not want to depend on what the first call leaves in them. The preview goes through the same loadPicture call and the same orientation step as the sensor picture, so I add no turning of its own.

The results need some care. Result 15 means the decoding was cancelled, so it must not start another attempt. If the cancel arrives during the preview, 15 has to come back as well, because callers expect it for a stopped job. Any other failure of the preview leaves the first result in place. If the sensor decoding runs out of memory with result 1 and the preview then fails with 10, the job still returns 1 and the memory message stays correct. I do try the preview after result 1, since it is probably much smaller than the sensor picture. The cost is a second, probably futile load for a damaged raw file without a preview.

The size also has to follow. The full size in gApp comes from the file's description, which for a raw file probably gives the sensor's dimensions. Zoom and positions measured against that would not match a smaller preview. When a raw picture arrives with fewer pixels than described, I take the full size from the bitmap before showPicture runs. I compare pixel counts, because a picture turned upright may have its sides swapped. A sensor picture that decodes slightly smaller than described also gets its real size this way. The comment on rawSensor says raw pictures are not shown from the preview, so it has to mention the fallback.

Take a raw file described as 6000 x 4000 whose sensor decoding returns 10 and whose preview is 1620 x 1080. Today RunDecodeJob returns 10 and no picture is shown. With the fallback it returns 0, and since 1,749,600 pixels are fewer than 24,000,000, the full size becomes 1620 x 1080. If the preview also fails with 10, the result is still 10. A test should pin down both cases, a cancelled job that returns 15, and a raw file with good sensor data, which must still be decoded from the sensor.

@@ -161,8 +161,8 @@
     job.path = path;
     job.page = page;
     job.orientation = orientation;
-    // Camera raw pictures are shown from their sensor data, not from the
-    // preview the camera embedded.
+    // Camera raw pictures are shown from their sensor data; the preview the
+    // camera embedded stands in only when that cannot be decoded.
     job.rawSensor = isCameraRaw(info.formatIndex);
     // The decoder fits the picture as stored: a box for the upright picture
     // is turned with it.
@@ -173,15 +173,27 @@
 
 int RunDecodeJob(const DecodeJob& job, Bitmap& bitmap, const std::atomic<bool>* cancel)
 {
-    LoadParams params = viewerLoadParams(job.box, job.page);
-    if (job.rawSensor) params.options |= DecodeRawSensor;
-    if (cancel) {
-        params.cancelCallback = cancelRequested;
-        params.cancelData = const_cast<std::atomic<bool>*>(cancel);
-    }
-    FileInfo loaded{};
-    int result = loadPicture(job.path.c_str(), bitmap, params, &loaded);
-    freeFileInfo(loaded);
+    constexpr int kCancelled = 15;
+    const auto load = [&](bool rawSensor) {
+        LoadParams params = viewerLoadParams(job.box, job.page);
+        if (rawSensor) params.options |= DecodeRawSensor;
+        if (cancel) {
+            params.cancelCallback = cancelRequested;
+            params.cancelData = const_cast<std::atomic<bool>*>(cancel);
+        }
+        FileInfo loaded{};
+        const int loadResult = loadPicture(job.path.c_str(), bitmap, params, &loaded);
+        freeFileInfo(loaded);
+        return loadResult;
+    };
+    int result = load(job.rawSensor);
+    // Sensor data that cannot be decoded: the embedded preview is shown. When
+    // that fails too, the error reported is the sensor data's.
+    if (job.rawSensor && result != 0 && result != kCancelled) {
+        bitmapFree(bitmap);
+        const int previewResult = load(false);
+        if (previewResult == 0 || previewResult == kCancelled) result = previewResult;
+    }
     // Without memory for the turned copy the picture is shown as stored.
     if (result == 0 && job.orientation > 1) bitmapApplyOrientation(bitmap, job.orientation);
     return result;
@@ -256,6 +268,13 @@
         DecodeAheadAfter(index, step);
         return;
     }
+    // A camera raw picture smaller than the file says (its embedded preview)
+    // has its own size as the full size; its sides may be turned already.
+    if (job.rawSensor &&
+        static_cast<int64_t>(bitmap.width) * bitmap.height < static_cast<int64_t>(upright.cx) * upright.cy) {
+        gApp.fullWidth = bitmap.width;
+        gApp.fullHeight = bitmap.height;
+    }
     showPicture(bitmap, info, page, transition);
     applyZoomAfterLoad();
     if (page != 0) UpdateMenuState();
